On the master/detail view, each grid has its own column chooser, but the two share one toggle action. If I open the chooser on the master grid and move to the detail grid, the toggle stays down although the detail's chooser is closed, and pressing it opens a second chooser. Closing one chooser from its own window then releases the toggle even if the focused grid's chooser is still open. The toggle should show whether the focused grid's chooser is open, and an open chooser on that grid should keep it enabled, so users can trust what a press will do.

The action actCustomColumn is a single checkable action that serves two grids, and each of those grids can show a column chooser of its own. CustomColumnClick() already works per grid: it takes FocusedGrid(), asks that grid whether its chooser is visible, and hides or shows it. The check mark is not handled per grid. It is one bit, and it holds whatever the last event on either grid left in it.

Two places produce the wrong mark. The handler connected in newGrid() is the same for both grids and clears the mark whenever any chooser is hidden, without looking at which grid sent the signal. The other place is actlMainUpdate(), which never sets the mark at all. It only reads actCustomColumn->isChecked() to decide whether the action stays enabled, so a mark that belongs to the other grid also affects the enabled state.

Take a first example. The master grid has the focus and the user triggers the action, so the master's chooser opens and the mark is on. The user then clicks into the detail grid and the action list is brought up to date. Under the present lines the mark is still on, although kvxDBDetailGrid->isColumnChooserVisible() is false. The user presses the toggle expecting something to close. CustomColumnClick() finds the detail's chooser hidden and shows it, so two choosers are open and the mark is on again.

Continue from there for the second example. The user closes the master's chooser with its own window while the detail grid has the focus. The signal arrives with visible equal to false, and the present handler sets the mark to false. The detail's chooser is still open, yet the toggle looks released. If rules.print is also false at that moment, the enabled expression becomes false || false, and the action is disabled while the focused grid has an open chooser. That contradicts the comment above the expression, which says that an open chooser can always be closed.

With the new lines, the first example gives a mark that is off after the update, because the update copies the detail grid's chooser state into it. A press then opens the detail's chooser and the mark goes on, so the toggle announced what it did. In the second example the handler sees that the sender is the master grid while FocusedGrid() is the detail grid, and leaves the mark alone. The mark stays on, and the enabled expression becomes false || true, so the chooser can be closed from the toolbar.

I considered the other reading of a shared toggle: the mark is down while either chooser is open, and a press closes whichever one it finds. That would change what a press does, since today it always acts on the focused grid, as the other shared grid actions do. Descendants may also call CustomColumnClick() directly, and the header describes it as public for that use. Keeping the press as it is and correcting only what the toggle shows is the smaller change and the easier one to explain.

I also considered letting only one chooser be open at a time. That would hide the symptom in the second example, but the first would remain: with the master's chooser open and the focus on the detail, the mark would still describe the wrong grid. It would also take away the possibility of arranging the columns of both grids together, which nobody needs to lose for this fix.

The main correction belongs in actlMainUpdate(), because that is where a change of focus becomes known to the actions. Neither grid emits a chooser signal when the focus merely moves, so no handler on the choosers could catch the first example. Setting the mark during the update also covers a descendant that opens a chooser by calling the grid directly. If the mark already has the right value, QAction::setChecked() does nothing, so repeating it at each update is harmless.

The handler in newGrid() is still worth keeping, because it makes the toggle react as soon as the user closes the chooser's window. It now captures the grid it was connected for and compares that pointer with FocusedGrid(). I use the visible argument of the signal there instead of asking the grid again, since whether isColumnChooserVisible() already gives the new value while the signal is being emitted would have to be checked. With the sender known, there is no reason to ignore the opening case any more, so the handler passes visible straight to the mark.

That comparison brings a lifetime question. FocusedGrid() depends on the remembered name, which is a QString member of this form. The grids are child widgets, so they are deleted by the QWidget destructor, after the members of this class are gone. If a grid reports its chooser as hidden while it is being destroyed, which is probably possible with a chooser left open, the handler would read a destroyed string. The present handler does not have this dependency. The destructor therefore disconnects both grids' chooser signal from the form while the members are still alive.

In CustomColumnClick() the decision stays with the chooser's visibility and not with the mark, because triggering a checkable action flips the mark before the handler runs. Afterwards both branches set the mark from the grid. For showing, that is what happens today, and it keeps the mark off if the chooser did not open. For hiding, the present code writes false outright; reading the state back gives the same value once the chooser is hidden, and lets the click and the update use one small helper.

One consequence is visible in the enabled state. If the master's chooser is open, the detail grid has the focus and rules.print is false, the action is enabled today because the mark is on, and a press opens a chooser that the rules would not allow. With the change it is disabled until the focus goes back to the master grid, where the open chooser enables it again. The master's chooser can still be closed from its own window in the meantime, so the user is not stuck with it.

Everything else about the action stays as it is: its name, that it is checkable, the handler it runs, and the rule that rules.print enables it. With only one grid in use the results are also the same, since the focused grid is then the one whose chooser opens and closes. The top comment and the comments near the changed code need to say that the mark belongs to one grid, because the old wording speaks of the chooser as if there were just one.

A test should pin down the switch of focus first: open the master's chooser, focus the detail grid, call actlMainUpdate(), and expect the mark to be off; return to the master grid, update again, and expect it to be on. A second case should open both choosers, hide the one without the focus, and expect the mark to stay on, then hide the focused one and expect it to go off. A third should destroy a form whose chooser is still open, to cover the disconnection.

@@ -5,6 +5,10 @@
  * update of the action list notes which grid has the focus. That remembered name decides which
  * query or grid the shared handlers act on, and it feeds the rules that enable the actions. The
  * query by example belongs to the master, so its handlers skip that choice.
+ *
+ * Each grid has a column chooser of its own, but one checkable action serves both. Its check mark
+ * always describes the chooser of the grid the action would work on, so it is set again whenever
+ * the remembered grid may have changed.
  */
 #include "kvx/KvxDBDetailViewForm.h"
 
@@ -44,6 +48,16 @@
     query->SetKVXOptions(qtoAutoDatabaseName);
 }
 
+// Sets the check mark of the chooser action to the state of this grid's chooser, and returns that
+// state. The caller passes the grid the action works on. The other grid may have its chooser open
+// at the same time, and that must not show in the mark.
+bool showChooserState(QAction *action, const KvxdxDBGrid &grid)
+{
+    const bool open = grid.isColumnChooserVisible();
+    action->setChecked(open);
+    return open;
+}
+
 } // namespace
 
 KvxDBDetailViewForm::KvxDBDetailViewForm(QWidget *owner) : KvxCustomViewForm(owner) { build(); }
@@ -53,7 +67,14 @@
     build();
 }
 
-KvxDBDetailViewForm::~KvxDBDetailViewForm() = default;
+// The grids are child widgets, so they are deleted after the members of this class are gone. A
+// chooser still open then may report that it closes, and the handler made in newGrid() reads the
+// remembered name. The grids are therefore disconnected while that name still exists.
+KvxDBDetailViewForm::~KvxDBDetailViewForm()
+{
+    for (KvxdxDBGrid *grid : {kvxDBMasterGrid, kvxDBDetailGrid})
+        disconnect(grid, &vireo::ui::DataGrid::columnChooserVisibilityChanged, this, nullptr);
+}
 
 // The order matters: sources need their query, the detail needs the master's source, actions need
 // the image list, and toolbars and grids need the actions and sources.
@@ -101,6 +122,8 @@
     // Runs before the rest of the method, which uses the action members straight away.
     // actGridPrint is not among them and is made separately below.
     newMasterActions(*this);
+    // Checked while the chooser of the focused grid is open. actlMainUpdate() sets the mark again
+    // when the focus goes from one grid to the other.
     actCustomColumn->setCheckable(true);
     actGridPrint = newAction(actlMain, u"actGridPrint"_s, u"Imprime"_s, u"Imprime"_s, imgPreview);
 
@@ -154,12 +177,13 @@
     options.autoExpandGroups = true;
     grid->setOptions(options);
     grid->setDataSource(source);
-    // The toggle follows the chooser, also when the user closes the chooser's own window.
-    connect(grid, &vireo::ui::DataGrid::columnChooserVisibilityChanged, this, [this](bool visible) {
-        // Only hiding is handled here. Opening is left to CustomColumnClick(), which sets the
-        // check mark from what the chooser really did.
-        if (!visible)
-            actCustomColumn->setChecked(false);
+    // The toggle follows the chooser at once, also when the user closes the chooser's own window.
+    connect(grid, &vireo::ui::DataGrid::columnChooserVisibilityChanged, this, [this, grid](bool visible) {
+        // Both grids have this handler, but the mark belongs to the focused one. If the other
+        // grid's chooser opens or closes, the mark stays as it is; actlMainUpdate() reads that
+        // chooser when its grid gets the focus.
+        if (FocusedGrid() == grid)
+            actCustomColumn->setChecked(visible);
     });
     return grid;
 }
@@ -279,8 +303,13 @@
     actGridPrint->setEnabled(rules.print);
     actXLSExport->setEnabled(rules.print);
     actHTMLExport->setEnabled(rules.print);
-    // An open chooser can always be closed.
-    actCustomColumn->setEnabled(rules.print || actCustomColumn->isChecked());
+    // Moving the focus to the other grid sends no signal from either chooser, so the mark is
+    // brought in line here. Without this it would go on describing the grid the user has left.
+    const bool chooserOpen = showChooserState(actCustomColumn, *FocusedGrid());
+    // An open chooser can always be closed. Only the focused grid's counts, because that is the
+    // one CustomColumnClick() would close; with just the other one open, a press would open a
+    // second chooser, and that is for the rules to allow.
+    actCustomColumn->setEnabled(rules.print || chooserOpen);
 }
 
 // Switches between the two pages. From a page other than the grid page it goes to the grid page.
@@ -378,20 +407,20 @@
         printer.print(device);
 }
 
-// Goes by whether the chooser is visible, not by the action's check mark, because triggering a
-// checkable action has already flipped the mark.
+// Opens or closes the chooser of the focused grid and leaves the other grid's as it is. Goes by
+// whether the chooser is visible, not by the action's check mark, because triggering a checkable
+// action has already flipped the mark.
 void KvxDBDetailViewForm::CustomColumnClick()
 {
     KvxdxDBGrid *grid = FocusedGrid();
-    if (grid->isColumnChooserVisible()) {
+    if (grid->isColumnChooserVisible())
         grid->hideColumnChooser();
-        actCustomColumn->setChecked(false);
-    } else {
+    else
         grid->showColumnChooser();
-        // Reads the visibility back rather than assuming success, so the mark stays off if the
-        // chooser did not open.
-        actCustomColumn->setChecked(grid->isColumnChooserVisible());
-    }
+    // Reads the visibility back rather than assuming success, so the mark stays off if the
+    // chooser did not open. The grid is the one chosen above, even if showing the chooser has
+    // moved the focus.
+    showChooserState(actCustomColumn, *grid);
 }
 
 void KvxDBDetailViewForm::HTMLExportClick() { exportGridHtml(*FocusedGrid(), pnlTitleGrid->text()); }
